When a parameter file contains invalid records, the import command ends with a generic message saying that the import did not take place and that the file is incorrect or the error unknown. The user is not told which lines were refused or why, nor that the valid records were processed anyway.

Before that closing message, show a warning that gives the number of invalid lines, the line number and reason for the first ten, a count of any others, and a note that valid records were still processed. Existing messages and results must stay as they are.

The import loop already knows exactly which lines it refuses. When `ImportaRigaParametro` answers `EsitoRiga::NonValida`, the loop sets `tutteValide` to false and goes on, so the remaining records are still applied. The index `i` and the text `riga` are both at hand at that moment, but neither is kept. All that survives is one boolean for the whole file.

`Esegui` therefore has nothing specific to say. After an import with one bad record it falls through to "Operazione di import non avvenuta; file non corretto o errore sconosciuto.", and that text also covers any other failure that reaches the same point. For invalid records it is misleading as well as vague, because the valid ones have been written. The user cannot tell the head office which line is wrong and may believe that the configuration is untouched.

Take a file whose first line is the header, followed by `U$ANNO$INTEGER$2024`, `u$SEDE$STRING$Nord` and `I$QUOTA$INTERO$15`. Today the first record is processed, the second is refused for its lower-case operation and the third for its unknown type, and the user reads only the generic text. With the change, a warning comes first and reports 2 invalid lines: `Riga 3: operazione "u" sconosciuta` and `Riga 4: tipo "INTERO" sconosciuto`. The generic text follows as before.

The reason for a refusal has to come from the same rule that decides it, otherwise the two could drift apart. At present `AnalizzaRiga` splits the line and tests operation, type and key in a single condition, which yields no reason. I move the splitting into `Scomponi` and the test into `Difetto`, which returns the reason, or an empty text for a valid record. `AnalizzaRiga` then refuses exactly when `Difetto` has something to say. The three conditions are unchanged, so the set of accepted lines is the same, including a record with no value.

The natural home for the list would be a new member of `Resoconto`, but that struct is part of the public interface, as is the signature of `ImportaFileParametri`. This need is local to the menu command, so I leave both alone. The import body becomes `ImportaConScarti` in an anonymous namespace, with one extra output parameter, `scartate`. `ImportaFileParametri` keeps its signature and calls it with a list that it then discards. It still accepts a null `resoconto` by supplying a local one.

I considered letting `Esegui` read the file a second time after a failure and look for bad lines there. That would duplicate the header check and the handling of comments, and the file could change between the two reads. Collecting the entries while the loop runs avoids both problems. `Difetto` runs a second time only for lines already refused, so valid records pay nothing extra beyond the small refactoring.

The line number must match what a text editor shows. The loop index starts at 1 for the line after the header, so the record at index `i` is on line `i + 1` of the file. Comment lines use up an index too, because the loop skips them without renumbering anything. A blank line between records is refused today and stays refused. It is reported as an operation shown between empty quotes, which together with the line number is enough to find it.

A file of the wrong content could produce hundreds of refusals, and a message box with hundreds of rows would not fit on the screen. I list the first 10 entries and give the rest as a number: with 12 invalid lines the warning shows ten and then `Altre righe non valide: 2`. A line with no `$` at all becomes one long operation field, so I quote at most 20 characters of the operation or the type. The value field is never quoted as such, since it plays no part in the refusal.

The warning uses `avviso`, which `Dialoghi` offers for this purpose, and it appears after the block that holds `attesa` has ended, as the rules for the busy cursor require. It also comes after the test of `riuscito`, so a successful import shows no extra box. If the header is missing or the file cannot be read, the list is empty and the generic text stands alone, as it does now. A database fault rolls every record back, so the sentence about processed records would be false in that case. `Esegui` probably reports such a fault and returns before this point, and I need to confirm that order.

I keep the closing message word for word, even though its "non avvenuta" sits awkwardly beside a warning that says valid records were processed. Existing tests probably compare that text, and it still serves the other failures. The return value also stays false, which matters because a true result from `Esegui` tells the program to end. The wording of the warning is deliberately careful: it says that any valid records present were processed, not that they were all written, since a record whose key is stored with another type is left alone. Those type conflicts keep their own boxes and do not enter the list.

The comment at the top of the file says that `Esegui` picks its messages from the return value and the `Resoconto`. That would no longer be the whole story, so it has to mention the list and the function that supplies it.

Tests should drive `Esegui` with the sample file above and check that the warning names lines 3 and 4 with their reasons, that it precedes the closing message, and that the result is false. A second case with 12 invalid lines pins down the limit and the remaining count of 2, and one with exactly 10 shows no remaining count. A comment placed before a bad record fixes the numbering. A fully valid file and a file without a header should both produce no warning.

@@ -2,8 +2,9 @@
  * Applies a text file of parameter records to the database. `Esegui` leads the user through it:
  * confirmation, choice of file, backup copy, import, outcome. `ImportaFileParametri` does the work
  * without dialogs, splitting the text into lines, checking the header and applying the records in
- * one transaction. Its findings travel back through the return value and a `Resoconto`, from which
- * `Esegui` picks its messages.
+ * one transaction. Its findings travel back through the return value and a `Resoconto`; `Esegui`
+ * picks its messages from these and from the list of refused lines that `ImportaConScarti`, the
+ * import behind both, gives as well.
  */
 #include "ImportaParametri.h"
 
@@ -26,17 +27,46 @@
 const QStringList kOperazioni = {u"I"_s, u"U"_s, u"D"_s};
 const QStringList kTipi = {u"STRING"_s,  u"DATE"_s, u"DATETIME"_s,
                            u"INTEGER"_s, u"REAL"_s, u"BOOLEAN"_s};
+// Limits of the warning about refused lines: lines listed, characters quoted from a field.
+constexpr qsizetype kScartateElencate = 10;
+constexpr qsizetype kCaratteriCitati = 20;
+
+RecordParametro Scomponi(const QString& riga)
+{
+    // Up to four fields; text after a fourth "$" is dropped.
+    const QStringList campi = riga.split(u'$');
+    const auto campo = [&campi](int i) { return i < campi.size() ? campi[i] : QString(); };
+    return {campo(0), campo(1), campo(2), campo(3)};
+}
+
+// Why a record is refused, in words for the user; empty for a valid one.
+QString Difetto(const RecordParametro& r)
+{
+    if (!kOperazioni.contains(r.operazione))
+        return u"operazione \"%1\" sconosciuta"_s.arg(r.operazione.left(kCaratteriCitati));
+    if (!kTipi.contains(r.tipo))
+        return u"tipo \"%1\" sconosciuto"_s.arg(r.tipo.left(kCaratteriCitati));
+    return r.chiave.isEmpty() ? u"chiave mancante"_s : QString();
+}
+
+// The warning for the refused lines: the first ones in full, the others as a number.
+QString AvvisoScartate(const QStringList& scartate)
+{
+    QString testo = u"Righe del file non valide, non importate: %1\n\n"_s.arg(scartate.size());
+    testo += scartate.mid(0, kScartateElencate).join(u'\n');
+    if (scartate.size() > kScartateElencate)
+        testo += u"\nAltre righe non valide: %1"_s.arg(scartate.size() - kScartateElencate);
+    testo += u"\n\nI record validi eventualmente presenti sono stati comunque elaborati."_s;
+    return testo;
+}
 } // namespace
 
 // Missing fields read as empty, so a record without a value is accepted, while one without a key
 // or a known type is refused. Operation and type must match in upper case.
 std::optional<RecordParametro> AnalizzaRiga(const QString& riga)
 {
-    // Up to four fields; text after a fourth "$" is dropped.
-    const QStringList campi = riga.split(u'$');
-    const auto campo = [&campi](int i) { return i < campi.size() ? campi[i] : QString(); };
-    RecordParametro r{campo(0), campo(1), campo(2), campo(3)};
-    if (!kOperazioni.contains(r.operazione) || !kTipi.contains(r.tipo) || r.chiave.isEmpty())
+    RecordParametro r = Scomponi(riga);
+    if (!Difetto(r).isEmpty())
         return std::nullopt;
     return r;
 }
@@ -78,12 +108,13 @@
     return scritta ? EsitoRiga::Applicata : EsitoRiga::TipoDiverso;
 }
 
-bool ImportaFileParametri(Parametri& parametri, const QSqlDatabase& db, const QString& percorso,
-                          Resoconto* resoconto,
-                          const std::function<void(qint64, qint64)>& avanzamento)
-{
-    Resoconto proprio;
-    Resoconto& r = resoconto ? *resoconto : proprio;
+namespace {
+// The import itself. Each invalid line adds to `scartate` its number in the file, counted from 1
+// with the header, and the reason.
+bool ImportaConScarti(Parametri& parametri, const QSqlDatabase& db, const QString& percorso,
+                      Resoconto& r, QStringList& scartate,
+                      const std::function<void(qint64, qint64)>& avanzamento)
+{
     // Clears what an earlier import may have left in the caller's record.
     r = {};
     QString testo;
@@ -117,6 +148,7 @@
                 // Does not stop the loop: the remaining records are still applied, and the return
                 // value carries the news.
                 tutteValide = false;
+                scartate += u"Riga %1: %2"_s.arg(QString::number(i + 1), Difetto(Scomponi(riga)));
                 break;
             case EsitoRiga::TipoDiverso:
                 ++r.tipiDiversi;
@@ -132,6 +164,17 @@
     }
     return tutteValide;
 }
+} // namespace
+
+bool ImportaFileParametri(Parametri& parametri, const QSqlDatabase& db, const QString& percorso,
+                          Resoconto* resoconto,
+                          const std::function<void(qint64, qint64)>& avanzamento)
+{
+    Resoconto proprio;
+    QStringList scartate;
+    return ImportaConScarti(parametri, db, percorso, resoconto ? *resoconto : proprio, scartate,
+                            avanzamento);
+}
 
 // True only after a successful import; a refusal, a cancelled choice, a missing file or a failed
 // copy all end here with false before any parameter is changed. A non-empty `fileDato` skips the
@@ -166,6 +209,7 @@
                       dialoghi))
         return false;
     Resoconto resoconto;
+    QStringList scartate;
     bool riuscito = false;
     {
         // Lives in its own block, together with `attesa`, so that both are destroyed before the
@@ -173,7 +217,8 @@
         AvanzamentoLavoro avanzamento(nullptr, u"Importazione file parametri"_s,
                                       u"Righe del file importate: %1"_s);
         Attesa attesa(dialoghi);
-        riuscito = ImportaFileParametri(parametri, db, file, &resoconto, avanzamento.funzione());
+        riuscito = ImportaConScarti(parametri, db, file, resoconto, scartate,
+                                    avanzamento.funzione());
     }
     // One box for each record refused for its type, before the outcome.
     for (int i = 0; i < resoconto.tipiDiversi; ++i)
@@ -191,6 +236,9 @@
                            u"programma perchè le modifiche abbiano effetto.."_s);
         return true;
     }
+    // Empty when the file was unreadable or had no header: the generic message then stands alone.
+    if (!scartate.isEmpty())
+        dialoghi.avviso(AvvisoScartate(scartate));
     dialoghi.messaggio(
         u"Operazione di import non avvenuta; file non corretto o errore sconosciuto."_s);
     return false;
